On a thermometer of moderate height the scale can come down to two labelled ticks, so a level between them is hard to read. Draw shorter, unlabelled ticks at the half steps within the scale, but leave them out where they would crowd the labelled ones.

The scale draws one line per value from ScaleTicks::nice, each 4 px long with a label, and nothing in between. The number of values is capped by count, which depends on the pixel height available, and nice only uses steps of 1, 2 or 5 times a power of ten. With the default scale of -45 to 85 and a count of 5, a step of 20 would need seven ticks, so the step becomes 50 and only 0 and 50 are drawn. A column at 25 or 75 then has no mark near it.

Raising count would add labels as well as ticks, and count exists to leave 1.5 text lines per label. I prefer to keep the labelled ticks as they are and add lines that are 2 px long with no text. Half a step is the natural place, because it is a simple fraction of 1, 2 and 5 alike. The values come from the labelled ticks themselves, so the two sets always agree.

The half steps should also continue outside the outermost labelled ticks, as long as they stay between m_scaleMin and m_scaleMax. For ticks 0 and 50 on the default scale, the candidates are -25, 25 and 75, and all three are drawn. For ticks 0, 50 and 100 on a scale of 0 to 100, the candidates -25 and 125 fall outside, so 25 and 75 remain. The range check matters because levelOf stops at the scale ends, and an outside value would put a false mark there.

With fewer than two ticks there is no step, so nothing is added. Since count never drops below 2, a very short widget can have labelled ticks only a few pixels apart, so I require at least 8 px between them, which keeps neighbouring lines 4 px apart. A test could render the default scale and look for a short line at levelOf(25), then shrink the widget and check that it is gone.

@@ -22,6 +22,20 @@
 {
 const ControlRegistration registration(
     QString::fromLatin1(Thermometer::ProgId), [](QWidget* parent) { return new Thermometer(parent); });
+
+// The values half a step before, between and after evenly spaced ticks, as far as they lie on the
+// scale. Needs at least two ticks.
+std::vector<double> halfSteps(const std::vector<double>& ticks, double min, double max)
+{
+    const double step = ticks[1] - ticks[0];
+    std::vector<double> halves;
+    for (size_t i = 0; i <= ticks.size(); ++i) {
+        const double value = ticks[0] - step / 2 + i * step;
+        if (value >= min && value <= max)
+            halves.push_back(value);
+    }
+    return halves;
+}
 }
 
 Thermometer::Thermometer(QWidget* parent)
@@ -120,6 +134,13 @@
     const int count = std::max(2, static_cast<int>((l.bottom - l.top) / (metrics.height() * 1.5)));
     const std::vector<double> ticks = ScaleTicks::nice(m_scaleMin, m_scaleMax, count);
     const std::vector<QString> labels = ScaleTicks::labels(ticks);
+    // Short unlabelled ticks mark the half steps, unless the lines would be less than 4 px apart.
+    if (ticks.size() > 1 && levelOf(ticks[0]) - levelOf(ticks[1]) >= 8) {
+        for (const double value : halfSteps(ticks, m_scaleMin, m_scaleMax)) {
+            const double y = levelOf(value);
+            painter.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + 2, y));
+        }
+    }
     for (size_t i = 0; i < ticks.size(); ++i) {
         const double y = levelOf(ticks[i]);
         painter.drawLine(QPointF(tickLeft, y), QPointF(tickLeft + 4, y));
